Adding to a history is heavier and more fragile than it needs to be. Every addition rewrites both keys of every used slot, even when the text is already the newest entry, and each write replaces a settings file that other instances share. While that runs, another instance can read an entry cut short because a shorter one is replacing it, or miss an entry that is only moving down a slot. Additions should leave unchanged keys alone and avoid both of those states. It should also be safe to add a text that the list itself handed out. The resulting lists must stay the same.

An addition ends in flush_values, which walks the slots from count down to 1 and calls WritePrivateProfileString twice for each used slot, once for the length key and once for the text. It never asks whether the file already holds those values. According to the profile interface, each such call re-reads the file, changes one key and replaces the whole file under a lock, so the number of calls matters more than the number of bytes.

The waste is easiest to see when an entry is added again. The file history is initialized with 4 slots, so suppose it holds /a, /b, /c, /d, oldest first, and /d is added. The list does not change at all, yet the present loop makes 8 writes. The search and replace histories have 10 slots, so a full list costs 20 writes each time the same text is added.

The order of those writes is a second problem, because another instance may read between any two of them. The present loop writes the length key before the text. If a slot holds /home/notes.txt with length 15 and receives /a.c, the file briefly says length 4 beside the old text. load_values trusts a positive length and passes length + 1 as the buffer size, so a reader at that moment gets /hom. If that reader is itself in the middle of an addition, it can write the cut text back.

The third problem is the direction of the loop. With /a, /b, /c, /d in the file and /e being added, the newest slot is overwritten first, which gives /a, /b, /c, /e. At that point /d is nowhere in the file, although it belongs in the final list. It returns only when slot 3 is written, and if the process stops in between, it is lost.

The last weakness is in AddToHistory itself. Its comment warns that text must not point at an entry of this list, because loading frees them all. GetNextBack and GetDirect hand out exactly such pointers, and adding a picked entry again is a natural thing to do. The menu code takes the result of GetDirect into a std::string, so it is probably safe today, but the trap remains for the next caller.

For the writes, I compare each key with the file just before writing it. The alternative is to work out from the index that find_match returns which slots have moved, and to flush only those. That would skip slots whose length key is missing or out of date, which a flush repairs today, and it would rely on the file not having changed since the load. Comparing with the file means that a flush still leaves the same readable values behind, whatever was there before.

The comparison needs care in two places. It reads into a buffer of the value's length plus 2, which leaves room for one extra character and the NUL, so a stored /a.cpp does not pass for /a.c. It also has to tell a missing key from an empty value. For an empty value the default is EMPTY, and for any other value the default is the empty string, so a missing key always compares as different and gets written.

The length is compared as text, not as a number. A hand-edited 04 therefore still becomes 4, as it does now. The numeric value of the key is read separately, and only to choose the order of the two writes.

That order depends on whether the stored length is greater than the new one. If it is, the text goes first and the length follows, so in the /a.c example the intermediate state is length 15 beside /a.c, and a reader gets the whole new text, because the read ends where the value ends. Otherwise the length goes first, as it does today, and the old text stays readable under the larger number. A missing length key reads as 0 and so takes the same path as today, which also keeps the order in which the two keys of a new slot are created.

The loop now runs from slot 1 up to count. When /e is added, the file passes through /b, /b, /c, /d, then /b, /c, /c, /d, then /b, /c, /d, /d, and ends as /b, /c, /d, /e. Each entry that moves down is written to its new slot before its old one is overwritten. A reader may see a duplicate for a moment, and an interrupted flush may leave one behind, but I prefer that to a lost entry. When an existing entry such as /b is added again, that entry is the one missing until the last slot is written, which is unavoidable without a free slot.

With those values, adding /d again makes no writes, and adding /e makes 4 instead of 8, because all the lengths are 2 and only the texts differ. Adding /b makes 3, since /a stays in slot 1. The price is three profile reads per used slot. I accept that, because a read takes no part in replacing the file, whereas each write produces a new file and a rename.

For the pointer problem, AddToHistory takes its copy before load_values runs and then stores that same copy in the newest slot. This costs no extra allocation, since the copy was going to be made anyway. find_match now receives the copy instead of the caller's pointer. It is virtual, but an override should depend only on the characters, so I expect no difference there. The caller's pointer may still be dead after the call, so the rule that a returned string lasts only until the next load or addition stands, and the comments in GetNextBack and GetDirect should say that passing it to AddToHistory is allowed.

Some things deliberately stay as they are. Null slots are still skipped, the cursor still returns to count, and key names and values keep their format, so instances with the present behaviour and the new one can share a file. Two instances that add at the same moment can still overwrite each other's result, because the load and the flush are not one locked step. This change narrows what a reader can see in between and does not try to merge lists.

Tests should pin the result first: adding a new text, the newest one and one from the middle must give the same lists after a reload as they do now. Passing the result of GetDirect(1) straight to AddToHistory should move that text to the front intact. Because a write replaces the file through a rename, a test can also check that adding the newest text again leaves the same file in place. Replacing a long entry with a short one and with an empty one should leave the right length key, and a missing length key should be filled in by the next addition.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed number of heap strings, oldest at index 0, and mirrors them in numbered profile
  * keys, index n - 1 under number n. Initialize must come first: it allocates the slots and loads
- * them. An addition then runs load, find_match, pop_out, store and flush, so what the file holds
- * replaces what memory held. Loading, flushing and adding all put the cursor back at count, which
- * restarts a walk with GetNextBack.
+ * them. An addition copies its text, then runs load, find_match, pop_out, store and flush, so
+ * what the file holds replaces what memory held. Loading, flushing and adding all put the cursor
+ * back at count, which restarts a walk with GetNextBack.
+ *
+ * Other instances may read the file between any two writes of a flush. A flush therefore writes
+ * only the keys whose value differs, takes the oldest slot first, and lowers a length key only
+ * after the shorter text is in place.
  */
 #include "win/history.h"
 
@@ -24,6 +28,29 @@
     char *copy = static_cast<char *>(std::malloc(length + 1));
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether the profile already holds exactly value under key.
+bool is_stored(const char *section, const char *key, const char *value, const char *file) {
+    // Room for one character more than value has, so that a longer stored text that starts with
+    // value does not pass for it.
+    std::size_t size = std::strlen(value) + 2;
+    char *stored = static_cast<char *>(std::malloc(size));
+    // The default differs from value in every case, so a missing key never counts as stored.
+    const char *missing = value[0] == '\0' ? EMPTY : "";
+    GetPrivateProfileString(section, key, missing, stored, static_cast<int>(size), file);
+    bool same = std::strcmp(stored, value) == 0;
+    std::free(stored);
+    return same;
+}
+
+// Writes value under key unless it is there already: each write replaces the whole file, which
+// costs far more than the read that may save it.
+void write_if_changed(const char *section, const char *key, const char *value,
+                      const char *file) {
+    if (!is_stored(section, key, value, file)) {
+        WritePrivateProfileString(section, key, value, file);
+    }
 }
 }  // namespace
 
@@ -69,6 +96,8 @@
         set_key("%s%dLen", n);
         int length = GetPrivateProfileInt(section, key_buffer, 0, file);
         set_key("%s%d", n);
+        // The length may exceed the text while another instance flushes; the read then ends with
+        // the value.
         if (length > 0) {
             slot = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
             GetPrivateProfileString(section, key_buffer, "", slot, length + 1, file);
@@ -86,17 +115,31 @@
 }
 
 void HISTORY::flush_values() {
-    for (int n = count; n >= 1; n--) {
+    // An addition moves entries down, so going up from the oldest slot writes each of them to its
+    // new slot before its old one is overwritten. A reader may meet an entry twice, but does not
+    // miss one that is only moving.
+    for (int n = 1; n <= count; n++) {
         const char *slot = entries[n - 1];
         if (slot == nullptr) {
             continue;
         }
-        char length[16];
-        std::snprintf(length, sizeof length, "%d", static_cast<int>(std::strlen(slot)));
+        int length = static_cast<int>(std::strlen(slot));
+        char length_text[16];
+        std::snprintf(length_text, sizeof length_text, "%d", length);
+
+        // A length below that of the text beside it would cut the text for a reader. So a growing
+        // length is written before the text, and a shrinking one after it.
         set_key("%s%dLen", n);
-        WritePrivateProfileString(section, key_buffer, length, file);
+        bool shrinks = GetPrivateProfileInt(section, key_buffer, 0, file) > length;
+        if (!shrinks) {
+            write_if_changed(section, key_buffer, length_text, file);
+        }
         set_key("%s%d", n);
-        WritePrivateProfileString(section, key_buffer, slot, file);
+        write_if_changed(section, key_buffer, slot, file);
+        if (shrinks) {
+            set_key("%s%dLen", n);
+            write_if_changed(section, key_buffer, length_text, file);
+        }
     }
     cursor = count;
 }
@@ -123,12 +166,14 @@
     if (entries == nullptr) {
         return;
     }
-    // text must not point at an entry of this list, because loading frees them all.
+    // text may point at an entry of this list, and loading frees them all, so the copy that the
+    // list will own is made first. After the load only the copy is safe to use.
+    char *added = copy_of(text);
     load_values();
     // With slots a, b, c, d, adding b yields index 1, pop_out leaves a, c, d, null and b goes
     // last; adding x yields 0 and drops a.
-    pop_out(find_match(text));
-    entries[count - 1] = copy_of(text);
+    pop_out(find_match(added));
+    entries[count - 1] = added;
     flush_values();
     cursor = count;
 }
@@ -141,7 +186,8 @@
         return nullptr;
     }
     cursor--;
-    // The list still owns the string, which lasts until the next load or addition.
+    // The list still owns the string, which lasts until the next load or addition. It may be
+    // passed to AddToHistory, but not used after that call.
     return entries[cursor];
 }
 
@@ -149,6 +195,7 @@
     if (entries == nullptr || i < 0 || i + 1 > count || entries[count - 1 - i] == nullptr) {
         return "";
     }
+    // Owned by the list, under the same terms as a result of GetNextBack.
     return entries[count - 1 - i];
 }
 
